The CPU tests exercise only one of the host layer's descriptor waits, wait_fd on a single pipe. Drivers can also wait through wait_fds, for several descriptors at once, and through wait_input, for a whole frame. Nothing here checks that these two give the CPU up, or that data arriving through them stops a computing task of lower priority. Please cover both in the blocking-call and computation tests. Part of a frame must not wake the waiter, and an input wait that gets no frame must leave the CPU to lower tasks for its whole period, even with a closed peer or no descriptor.

The tests in question hold the one-CPU model to its word for blocking calls. In the blocking-call table, the descriptor entry with data waits on wait_fd, and its wake function writes a single byte into the pipe. The computation test has a matching kDescriptor case, where one byte makes the better task ready. In both places wait_fd is the only descriptor wait used, so one descriptor and one byte are all that these cases exercise.

The host layer declares two more waits of this kind. wait_fds takes a pollfd array, returns how many entries have events and lasts its time when it gets no descriptors. wait_input takes pairs of descriptor and byte count, and an entry is ready only once that many bytes can be read. Both are documented as waiting without the CPU. A driver that polls several sockets depends on that promise as much as one that reads a single line, so both belong in the same tables.

The wait_input contract has a part that is easy to break. A wait that ends without data lasts the whole period, and that includes a peer that has closed and an array with no descriptor at all. A plain poll reports a hang-up on a closed pipe at once. If an implementation passed that straight back, a high-priority task polling in periods would turn into a busy loop and starve the tasks below it. That is a scheduling fault, so a CPU test is the right place to catch it.

I extend the existing tables instead of writing separate tests for the two waits. The blocking-call test already compares the other task's counter after the wait with its value before, and then checks that it stands still while the caller goes on. The computation test already checks that low_moved is 0 and that the better task ended the computation. A new case gets all of these checks just by being in the table.

The pipe needs attention first. At present the blocking-call test reads one byte after its last case, which works because only one case writes. With a second case that writes, the leftover byte would make the next wait return at once. Suppose wait_fd leaves its "x" behind and a wait_fds case follows: that call returns 1 without giving the CPU up, so the counter can stay equal to before, and the check that after is greater than before can fail for a reason unrelated to wait_fds.

So the pipe is emptied after every case, and the number of bytes found is compared with what that case is meant to have written. The Case struct gets a left member that defaults to 0, so the entries that write nothing stay as they are. This is stricter than the single read at the end: a case that leaves a stray byte, or whose data has gone missing, now fails under its own trace. The computation test gets the same check in place of its conditional read.

The helper that empties the pipe polls with a timeout of 0 before it reads, because a read on an empty pipe with its write end open would block the test thread. It runs on that thread after the tasks have been joined, so it takes no part in the scheduling being tested. Its buffer holds 64 bytes, and the longest text any table case writes is 5 bytes.

For the waits on several descriptors, the data comes through the second entry while the first is an idle pipe. An implementation that looked only at the first entry would then never see the data. The wait_fds helper also checks revents: the idle entry must stay 0, and the second must have POLLIN exactly when the call found something. The cases cover a timeout, data with the interrupt lock held, and a call with no descriptors, which must return 0 after its time.

The frame cases use a frame of 5 bytes written as 3 and then 2, with 20 ms between the two writes. In the computation test, high_ran must still be false after the first 3 bytes. When the last 2 arrive, wait_input should return 1 and the better task should take the CPU from the computation. Today no case asks for more than readability, so a wait_input that woke its caller on the first byte would go unnoticed here.

The frame waits use a limit of 10000 ms and not -1. The declaration of wait_input says only that it waits for at most timeout_ms, whereas wait_fd and wait_fds state that -1 means no limit. I do not want a test to rest on something the interface does not promise. The limit is far longer than the 20 ms between the two parts, so in a working run it never decides the outcome.

The whole-period rule gets a test of its own, because it needs the length of the wait as well as the movement of another task. A task of priority 200 computes without platform calls while a task of priority 50 calls wait_input for 40 ms. The cases are a quiet pipe, a pipe holding 5 bytes of an 8-byte frame, a pipe whose write end is closed, an entry with descriptor -1, an empty array, and the first four together.

For the closed pipe I expect a result of 0 and a wait of at least 35 ms. An implementation that returned on the hang-up would show a wait of almost nothing and fail. The 5 ms of slack allow for rounding inside the wait without letting an early return through. I set no upper bound, since a loaded host may take longer to give the CPU back and that would say nothing about the rule.

The computing task must move during the wait and stand still afterwards. A busy host might not run it within a single 40 ms period, so the wait is repeated up to 20 times until it has moved, and the result and the length are checked each time. After each wait the better task computes for 2 ms on its own counter, and any movement of the lower one in that time is an error. The lower task has a bound of 60000 ms, well above what the repeats can add up to.

The new test opens three pipes and the two tables need an idle one each, so a small Pipe struct closes both ends with its scope and lets the test close the write end early. The existing pipe_fds arrays keep their explicit closes, since converting them would add nothing to the coverage. What the tests should pin down is that all three descriptor waits behave alike towards the CPU, and that an incomplete frame counts as no input.

@@ -3,6 +3,7 @@
 // computes without platform calls), the locks keep the CPU with their holder,
 // and every blocking call gives the CPU up while it waits.
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -56,6 +57,54 @@
 void compute_for(std::chrono::microseconds how_long, std::atomic<long> &counter) {
     const auto until = std::chrono::steady_clock::now() + how_long;
     compute_until([&] { return std::chrono::steady_clock::now() >= until; }, counter);
+}
+
+// A pipe of a test, closed with its scope.
+struct Pipe {
+    int in = -1, out = -1;   // the end that is read, the end that is written
+    Pipe() {
+        int fds[2];
+        const bool made = ::pipe(fds) == 0;
+        EXPECT_TRUE(made);
+        if (made) {
+            in = fds[0];
+            out = fds[1];
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        if (in >= 0) ::close(in);
+        close_out();
+    }
+    void close_out() {
+        if (out >= 0) ::close(out);
+        out = -1;
+    }
+};
+
+// Takes out the bytes that wait in a pipe: their number, 0 when none waits.
+int drain(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char bytes[64];
+    return ::poll(&p, 1, 0) == 1 ? static_cast<int>(::read(fd, bytes, sizeof bytes)) : 0;
+}
+
+// Waits with wait_fds on a descriptor that stays idle and on `fd` after it:
+// what the call returns, once the events it filled in agree with that.
+int wait_fds_second(int idle, int fd, int timeout_ms) {
+    pollfd fds[2] = {{idle, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int found = qxhost::wait_fds(fds, 2, timeout_ms);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ((fds[1].revents & POLLIN) != 0, found > 0);
+    return found;
+}
+
+// Waits with wait_input for one byte from a descriptor that stays idle or for
+// a frame of `bytes` bytes from `fd`: what the call returns.
+int wait_input_second(int idle, int fd, int bytes, int timeout_ms) {
+    const qxhost::InputWait waits[] = {{idle, 1}, {fd, bytes}};
+    return qxhost::wait_input(waits, 2, timeout_ms);
 }
 
 // Median, 99th percentile and largest of a set of figures.
@@ -362,7 +411,9 @@
         bool with_lock;
         std::function<void()> wait;   // run by the high-priority task
         std::function<void(QXOS_PROCESSID)> wake;   // run by the test thread while it waits
-    };
+        int left = 0;   // bytes that `wake` leaves in the pipe
+    };
+    const Pipe idle;   // nothing is ever written to it
     const Case cases[] = {
         {"sleep in milliseconds", false, [] { QXOS_SleepMillisec(20); }, nullptr},
         {"sleep in seconds", false, [] { QXOS_SleepSeconds(1); }, nullptr},
@@ -387,7 +438,27 @@
              QXOS_SleepMillisec(20);
              ASSERT_TRUE(eventually(other_moved));
              ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1);
-         }},
+         }, 1},
+        {"wait for several descriptors timing out", false,
+         [&] { EXPECT_EQ(wait_fds_second(idle.in, pipe_fds[0], 20), 0); }, nullptr},
+        {"wait for several descriptors with data", true,
+         [&] { EXPECT_EQ(wait_fds_second(idle.in, pipe_fds[0], -1), 1); },
+         [&](QXOS_PROCESSID) {
+             QXOS_SleepMillisec(20);
+             ASSERT_TRUE(eventually(other_moved));
+             ASSERT_EQ(::write(pipe_fds[1], "y", 1), 1);
+         }, 1},
+        {"wait for no descriptor", false, [] { EXPECT_EQ(qxhost::wait_fds(nullptr, 0, 20), 0); }, nullptr},
+        {"input wait timing out", false,
+         [&] { EXPECT_EQ(wait_input_second(idle.in, pipe_fds[0], 5, 20), 0); }, nullptr},
+        {"input wait with a frame in two parts", false,
+         [&] { EXPECT_EQ(wait_input_second(idle.in, pipe_fds[0], 5, 10000), 1); },
+         [&](QXOS_PROCESSID) {
+             ASSERT_TRUE(eventually(other_moved));
+             ASSERT_EQ(::write(pipe_fds[1], "fra", 3), 3);
+             QXOS_SleepMillisec(20);
+             ASSERT_EQ(::write(pipe_fds[1], "me", 2), 2);
+         }, 5},
         {"join", false, [] {
              Task ends_later([] { QXOS_SleepMillisec(20); }, 150, "tLater");
              EXPECT_TRUE(ends_later.join());
@@ -430,9 +501,8 @@
         ASSERT_TRUE(other.join());
         EXPECT_GT(after.load(), before.load());
         EXPECT_EQ(later.load(), after.load());
-    }
-    char byte;
-    EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 1);
+        EXPECT_EQ(drain(pipe_fds[0]), c.left);   // the next case finds the pipe empty
+    }
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     QXOS_CloseSemaphore(s);
@@ -442,7 +512,8 @@
 // any platform call takes the CPU from it at once, however it became ready;
 // the stopped task stands still while the better one runs and goes on after.
 TEST(Cpu, BetterTaskStopsARunningComputation) {
-    enum How { kHostGives, kHostResumes, kSleepEnds, kTimeOut, kDescriptor, kRaised };
+    const Pipe idle;   // nothing is ever written to it
+    enum How { kHostGives, kHostResumes, kSleepEnds, kTimeOut, kDescriptor, kDescriptors, kFrame, kRaised };
     struct Case {
         How how;
         const char *what;
@@ -453,6 +524,8 @@
         {kSleepEnds, "sleep over"},
         {kTimeOut, "semaphore wait timed out"},
         {kDescriptor, "descriptor became readable, as a device task woken by input"},
+        {kDescriptors, "one of several descriptors became readable"},
+        {kFrame, "frame became complete"},
         {kRaised, "ready task raised above the running one by a host thread"},
     };
     int pipe_fds[2];
@@ -471,6 +544,8 @@
             case kSleepEnds: QXOS_SleepMillisec(30); break;
             case kTimeOut: QXOS_WaitSemaphore(s, 30); break;
             case kDescriptor: EXPECT_EQ(qxhost::wait_fd(pipe_fds[0], false, -1), 1); break;
+            case kDescriptors: EXPECT_EQ(wait_fds_second(idle.in, pipe_fds[0], -1), 1); break;
+            case kFrame: EXPECT_EQ(wait_input_second(idle.in, pipe_fds[0], 5, 10000), 1); break;
             case kRaised: break;
             }
             const long before = low_count;
@@ -499,7 +574,14 @@
         switch (c.how) {
         case kHostGives: QXOS_SignalSemaphore(s); break;
         case kHostResumes: QXOS_ResumeProcess(high->id()); break;
-        case kDescriptor: ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1); break;
+        case kDescriptor: case kDescriptors: ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1); break;
+        case kFrame:
+            // Part of the frame leaves the CPU with the computing task.
+            ASSERT_EQ(::write(pipe_fds[1], "fra", 3), 3);
+            QXOS_SleepMillisec(20);
+            EXPECT_FALSE(high_ran.load());
+            ASSERT_EQ(::write(pipe_fds[1], "me", 2), 2);
+            break;
         case kRaised:
             // Ready behind the computing task until it is raised.
             high = std::make_unique<Task>(high_body, 250, "tHigh");
@@ -513,14 +595,69 @@
         ASSERT_TRUE(low.join(20000));
         EXPECT_TRUE(ended_by_high);
         EXPECT_EQ(low_moved.load(), 0);
-        if (c.how == kDescriptor) {
-            char byte;
-            EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 1);
-        }
+        const bool one_byte = c.how == kDescriptor || c.how == kDescriptors;
+        EXPECT_EQ(drain(pipe_fds[0]), c.how == kFrame ? 5 : one_byte ? 1 : 0);
         QXOS_CloseSemaphore(s);
     }
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
+}
+
+// A wait for input that gets no whole frame lasts its period, also where a poll
+// would return at once (a closed peer) or has nothing to wait for: a computing
+// task of lower priority has the CPU meanwhile and stands still after the wait.
+TEST(Cpu, InputWaitWithoutAFrameLeavesTheCpuForItsPeriod) {
+    constexpr int kPeriodMs = 40;
+    constexpr int kFrameBytes = 8;
+    Pipe quiet, partial, closed;
+    ASSERT_EQ(::write(partial.out, "frame", 5), 5);
+    closed.close_out();
+    struct Case {
+        const char *what;
+        std::vector<qxhost::InputWait> waits;
+    };
+    const Case cases[] = {
+        {"no data", {{quiet.in, kFrameBytes}}},
+        {"part of a frame", {{partial.in, kFrameBytes}}},
+        {"closed peer", {{closed.in, kFrameBytes}}},
+        {"entry without a descriptor", {{-1, kFrameBytes}}},
+        {"no entries", {}},
+        {"all of these entries",
+         {{quiet.in, kFrameBytes}, {partial.in, kFrameBytes}, {closed.in, kFrameBytes}, {-1, kFrameBytes}}},
+    };
+    std::atomic<bool> stop{false};
+    std::atomic<long> low_count{0};
+    bool stopped_by_test = false;
+    Task low([&] {
+        stopped_by_test = compute_until([&] { return stop.load(); }, low_count, 60000);
+    }, 200, "tLow");
+    ASSERT_TRUE(eventually([&] { return low_count > 0; }));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        long moved_waiting = 0, moved_after = 0;
+        Task high([&] {
+            // A busy host may not run the low task within one period: then the
+            // wait is made again.
+            for (int i = 0; i < 20 && moved_waiting == 0; ++i) {
+                const long before = low_count;
+                const auto asked = std::chrono::steady_clock::now();
+                EXPECT_EQ(qxhost::wait_input(c.waits.data(), static_cast<int>(c.waits.size()), kPeriodMs), 0);
+                const long after = low_count;
+                const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+                EXPECT_GE(waited.count(), kPeriodMs - 5.0);   // less what the wait may round off
+                moved_waiting = after - before;
+                std::atomic<long> own{0};
+                compute_for(std::chrono::milliseconds(2), own);
+                moved_after += low_count - after;
+            }
+        }, 50, "tHigh");
+        ASSERT_TRUE(high.join(20000));
+        EXPECT_GT(moved_waiting, 0);
+        EXPECT_EQ(moved_after, 0);
+    }
+    stop = true;
+    ASSERT_TRUE(low.join(20000));
+    EXPECT_TRUE(stopped_by_test);
 }
 
 // A 5 ms task released by a host tick keeps running while a slow task computes
